When a search page or picture download fails during an art lookup, the reason is thrown away, so a missing picture cannot be explained. Make download failures diagnosable: ordinary ones on demand, exceptions by default, processor faults in the error log. Stopping is not a failure, and the downloaded bytes handed back stay the same.

Fetch calls CHttpClient::Get and ignores the CHttpClient::Result it returns, although that carries the HTTP status, the byte count and an error text. The catch (...) after it is empty as well. A refused connection, a time-out and an error page therefore all end in the same silent return of body. The catch-all also swallows a CSeException*, the pointer thrown for a processor fault on threads that install the translator. Such a fault is neither logged nor deleted here, and no handler further up can learn of it.

I keep the Result and report it through a Qt logging category, ui.pictureart, whose default threshold is QtWarningMsg. Failed transfers are ordinary for a picture search, so they go out at info level and stay hidden until someone enables them. An exception is not ordinary, so it is a warning and appears by default. A CSeException* gets its own handler that calls Log and Delete, as its class asks of every catch block. Letting exceptions leave Fetch instead would discard whatever part of the body has arrived, so all handlers stay local and still fall through to return body.

The condition needs care in two cases. A cancelled transfer is the result of stopping, so it is skipped. A response with status 404 can still have ok set, because ok only says that the body arrived, so a status of 400 or more counts as a failure too. For a 404 with a 512-byte page, the present code returns the 512 bytes and records nothing. The new code returns the same bytes and, with info enabled, reports status 404 after 512 bytes. For a refused connection the status is 0 and the error text gives the reason.

A test can enable ui.pictureart.info, install a message handler and serve a 404, expecting one message with that status. It should also check that a successful download and a cancelled one produce no message. The fault handler is harder to provoke, and I would leave it to review.

@@ -18,12 +18,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace
 {
+
+// Failed downloads are ordinary here, so they are told only when "ui.pictureart.info" is enabled.
+Q_LOGGING_CATEGORY(lcPictureArt, "ui.pictureart", QtWarningMsg)
 
 constexpr QByteArrayView kResultsMarker = "id=ires";
 constexpr QByteArrayView kPictureMarker = "target=_blank><img src=";
@@ -201,8 +206,18 @@
         request.noCache = true;
         request.timeouts = kTimeouts;
         request.cancel = &m_cancel;
-        CHttpClient::Get(request, body);
+        const CHttpClient::Result fetched = CHttpClient::Get(request, body);
+        // A stop is no failure; an error status is one, even when its page arrived whole.
+        if (!fetched.cancelled && (!fetched.ok || fetched.status >= 400))
+            qCInfo(lcPictureArt) << "Download of" << url << "failed, status" << fetched.status << "after"
+                                 << fetched.bytes << "bytes:" << fetched.error;
+    } catch (CSeException* e) {
+        e->Log("PictureArtLookup", __LINE__);
+        e->Delete();
+    } catch (const std::exception& e) {
+        qCWarning(lcPictureArt) << "Download of" << url << "threw:" << e.what();
     } catch (...) {
+        qCWarning(lcPictureArt) << "Download of" << url << "threw an unknown exception";
     }
     return body;
 }
